The four numeric size settings under Flash_Properties, namely Max_KXP_Split_Size, Max_OTA_Image_Size, Max_Upload_Split_Size and Flash_Block_Size, have to be spelled out in bytes. Someone who writes 128K for the block size gets 128 bytes without any warning, and the build carries on with that value. Please let these settings take a decimal number with a K or M unit, in either case, meaning 1024 or 1048576 bytes. If such a size does not fit in 32 bits, parsing should stop with a printed line naming the setting and its value. Sizes written as plain or hexadecimal numbers must read as they do today.

ReadFlashSettings fills Max_KXP_Split_Size, Max_OTA_Image_Size, Max_Upload_Split_Size and Flash_Block_Size through U32, which fetches the key's text and hands it to CTimLib::ParseUInt32. That routine reads a text without a hexadecimal prefix by the C literal rules and gives 0 when nothing converts. A text that starts with digits does convert, so whatever follows the digits is dropped without a word.

For Flash_Block_Size = 128K this means that the present line stores 128, while the author of the layout file means 131072, which is 0x20000 and happens to be the default of that very key. In the same way, Max_KXP_Split_Size = 256M stores 256 instead of 0x10000000. Both results are valid numbers, so ReadFlashSettings has no reason to object, and the wrong size travels on in the settings. The defaults are all round binary sizes, which is exactly where people reach for K and M.

I want a reader for size settings that recognises a run of decimal digits directly followed by one unit letter and multiplies the two. Everything else goes to CTimLib::ParseUInt32 with the whole text, as it does now. That keeps 0x20000, 131072 and the default texts on their present path, so a layout file that uses plain numbers gets the same settings as before.

Changing U32 or ParseUInt32 itself would be shorter at the call sites, but it is the wrong place. Both are shared: the header words, for instance, are also made with ParseUInt32, and a unit letter has no meaning in a version or an identifier. Flash_NandID, read just above the sizes, is another number where K must not mean 1024. A local ReadSize that only these four settings call keeps the new rule where it makes sense. The unit letters go into a small table next to the flash family rows, since that is how this code already maps layout text to numbers.

The digits have to be strictly decimal. A text such as 0x20K therefore keeps its present reading, and so does 128KB, because after the unit check the last character is B, which is no unit. I prefer a narrow rule here: the more spellings I accept, the greater the chance of giving a new meaning to a text that some layout file already contains. A lone K has no digits in front of it and also falls through to ParseUInt32, which gives 0 for it as before.

A value may carry a comment after a semicolon, since CTimLib::SplitNameValue is documented as keeping one in the value. Whether the lookup has already removed it by this point I would still have to check, but I need not depend on that. ReadSize looks for the unit only in the part before the first semicolon, trimmed, so 128K ; two planes gives 131072 either way. For a value without a unit, the fallback still receives the complete text, comment included, so its result cannot shift.

Overflow needs a decision, because a unit makes it easy to reach. 4096M is exactly 2 to the power of 32, and a wrapped 32-bit product would be 0, which is worse than the error I am fixing. ReadSize compares the running count with 0xFFFFFFFF divided by the unit after every digit. For M that limit is 4095, so 4095M gives 0xFFF00000 and 4096M is refused. For K the limit is 4194303. Checking at each digit also means that a very long run of digits stops early and cannot wrap the counter itself.

A refusal has to end the parse, so ReadFlashSettings returns bool instead of void, and ParseBlfFile returns false when it does. This matches how ParseBlfFile already treats ReadProcessor and ReadReservedData. The alternative would be to throw CZorlixexception, but the header promises false after a printed failure line, and a bad entry in the file fits that contract well. The callers that build packages or convert older files already test the result of ParseBlfFile, so they need no change. The printed line gives the key and the text as written, which is enough to find the entry.

The keys are still looked up in the same order, with OTA_Image_Split_Size between the second and third size. That setting is stored as text, so it has no number to scale here and I leave it alone. If a size is refused, the settings after it keep their earlier values, which is harmless because the parse has failed.

A test should parse a layout file with 128K, 32M, 256m and a commented value and compare the four settings with 0x20000, 0x2000000 and 0x10000000 as appropriate. It should pin both sides of the limit, 4095M accepted and 4096M refused with false and the printed line. It should also check that 0x20000, 131072 and a missing Flash_Block_Size all still give 0x20000.

@@ -6,7 +6,8 @@
  * derives the header words. The order matters: the header reads the trusted flag from the flash
  * settings, erase-only addresses follow the version flag, and the key sections need the DTIM flag
  * set by the extended reserved data. A step that returns false ends the parse early, and lookup
- * failures and unknown platforms or flash families propagate as CZorlixexception.
+ * failures and unknown platforms or flash families propagate as CZorlixexception. The numeric sizes
+ * among the flash settings may carry a K or M unit; one too large for 32 bits ends the parse.
  */
 #include "timlib/BlfParseFlow.h"
 
@@ -43,6 +44,19 @@
     {L"eMMC", kFlashTypeEmmc},
     {L"SPI-NOR", kFlashTypeSpiNor},
     {L"SPI-NAND", kFlashTypeSpiNand},
+};
+
+struct SizeUnitRow {
+    wchar_t letter;
+    uint32_t bytes;
+};
+
+// The units that may directly follow the decimal number of a size setting.
+const SizeUnitRow kSizeUnitRows[] = {
+    {L'K', 0x400},
+    {L'k', 0x400},
+    {L'M', 0x100000},
+    {L'm', 0x100000},
 };
 
 // Whether an image-maps package holds at least one map: a map asks for the
@@ -189,7 +203,43 @@
     return GetPlatFormType(parser.m_PlatformType, parser, parser.m_BlfPath);
 }
 
-void ReadFlashSettings(CBlfParser& parser)
+// Reads a size of the flash properties: a decimal number with a unit of kSizeUnitRows, or any
+// number text that U32 reads. False after a printed line, size unchanged, when a number with a
+// unit does not fit in 32 bits.
+bool ReadSize(CBlfParser& parser, const wchar_t* key, const wchar_t* defaultText, uint32_t& size)
+{
+    const std::wstring text = Text(parser, kFlashProperties, key, defaultText);
+    // A comment after the value is no part of the number.
+    std::wstring_view digits = CTimLib::Trimmed(std::wstring_view(text).substr(0, text.find(L';')));
+    uint32_t unit = 0;
+    for (const SizeUnitRow& row : kSizeUnitRows) {
+        if (!digits.empty() && digits.back() == row.letter) {
+            unit = row.bytes;
+        }
+    }
+    if (unit != 0) {
+        digits.remove_suffix(1);
+    }
+    // Without a unit, or with anything but decimal digits before it, the common rule applies.
+    if (unit == 0 || digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        size = CTimLib::ParseUInt32(text);
+        return true;
+    }
+    uint32_t count = 0;
+    for (const wchar_t digit : digits) {
+        count = count * 10 + static_cast<uint32_t>(digit - L'0');
+        // Checked at every digit, so that count itself cannot wrap either.
+        if (count > 0xFFFFFFFFu / unit) {
+            platform::Print(L"%s = %s is refused: the size does not fit in 32 bits\n", key, text);
+            return false;
+        }
+    }
+    size = count * unit;
+    return true;
+}
+
+// False when a size is refused.
+bool ReadFlashSettings(CBlfParser& parser)
 {
     FlashSettings& settings = parser.m_FlashSettings;
     settings.Blf_Version_Number = Text(parser, kBlfVersion, L"Blf_Version_Number", kNotAvailable);
@@ -221,11 +271,13 @@
     }
     // The value is truncated to its low 16 bits.
     settings.Flash_NandID = static_cast<uint16_t>(U32(parser, kFlashProperties, L"Flash_NandID", kNotAvailable));
-    settings.Max_KXP_Split_Size = U32(parser, kFlashProperties, L"Max_KXP_Split_Size", L"0x10000000");
-    settings.Max_OTA_Image_Size = U32(parser, kFlashProperties, L"Max_OTA_Image_Size", L"0x2000000");
+    if (!ReadSize(parser, L"Max_KXP_Split_Size", L"0x10000000", settings.Max_KXP_Split_Size) ||
+        !ReadSize(parser, L"Max_OTA_Image_Size", L"0x2000000", settings.Max_OTA_Image_Size)) {
+        return false;
+    }
     settings.OTA_Image_Split_Size = Text(parser, kFlashProperties, L"OTA_Image_Split_Size", L"");
-    settings.Max_Upload_Split_Size = U32(parser, kFlashProperties, L"Max_Upload_Split_Size", L"0x10000000");
-    settings.Flash_Block_Size = U32(parser, kFlashProperties, L"Flash_Block_Size", L"0x20000");
+    return ReadSize(parser, L"Max_Upload_Split_Size", L"0x10000000", settings.Max_Upload_Split_Size) &&
+           ReadSize(parser, L"Flash_Block_Size", L"0x20000", settings.Flash_Block_Size);
 }
 
 void ReadTimHeader(CBlfParser& parser)
@@ -352,7 +404,9 @@
     if (!ReadProcessor(parser)) {
         return false;
     }
-    ReadFlashSettings(parser);
+    if (!ReadFlashSettings(parser)) {
+        return false;
+    }
     ReadTimHeader(parser);
     if (!ReadReservedData(parser)) {
         return false;
